The libbluetooth cross-check is harder to read than it should be where it deals with service classes. The code that parses a record also spells out how a UUID becomes text. The test body works out by hand which listed class must win. The class list is optional, yet the test treats a missing list exactly like an empty one. Please simplify this so that the parse, the text form and the winning-class rule can each be read and understood separately. What the test checks, and the values it expects, must stay exactly as they are.

The class-list part of `bluezParse` does two jobs at once. It walks the list that `sdp_get_service_classes` fills, and inside that loop it widens each UUID to 128 bits, prints it with `sdp_uuid2strn`, upper-cases it and adds the braces. Only the walk belongs to reading a record. The rest is a pure conversion from a `uuid_t` to a `std::wstring`, and it takes up most of the loop body.

The second awkward spot is the end of the test. The rule that a repeated UUID counts at its last place is an iterator loop with an inverted condition: it advances `first` while the same value comes again later. The assertion then needs a ternary to cover the case where the iterator reached the end. This rule is the real expectation for `ServiceClassUUID`, so it deserves a form that can be checked against its comment at a glance.

The third is the type of `classes`. It is a `std::optional` around a vector, and its comment distinguishes having no list from having one. The test immediately collapses that distinction with `value_or` and an empty vector, which also copies the list. Both states lead to `kNullClass`, so the optional carries information that the comparison discards. A plain vector that stays empty when libbluetooth gives no list says the same thing with less code, and the `<optional>` include goes with it.

I therefore want two small functions in front of `bluezParse`: `classText` for the conversion and `winningClass` for the rule. `winningClass` returns the first entry that `std::find` does not meet again after it, and `kNullClass` when the loop finds none. I considered giving `BluezParse` the winning class directly instead of the list. That would mix our interpretation into a struct that should hold only libbluetooth's reading, so the list stays there and the rule is applied in the test. I also leave the UUID widening as the two explicit calls for the 16-bit and 32-bit types, because replacing them would change how libbluetooth is used for no gain in clarity.

Take a class list with 0x1112, 0x1203 and 0x1112 again in another width. Once converted, the first and third texts are equal. Today `first` starts at 0x1112, finds it again at the third place, moves to 0x1203, finds no repeat and stops, so the expected text is "{00001203-0000-1000-8000-00805F9B34FB}". With `winningClass`, the loop skips the first entry for the same reason and returns the second, which is the same text. The conversion has to come before the comparison, and it still does, because the list holds only full texts.

For a record without a class list, `classes` is an empty optional today, `value_or` supplies an empty vector, `first` equals `list.end()` at once, and the ternary picks `kNullClass`. With the plain vector, nothing is pushed, the loop in `winningClass` does not run, and the function returns `kNullClass`. In a non-empty list the last entry never has a repeat after it, so the fallback is reached only for an empty list. The range given to `std::find` starts at `c + 1`, which is valid because `c` is not the end inside the loop.

`classText` can take its argument by reference instead of making the extra copy the loop makes today. The widened value goes into the separate variable `full`, so the source and destination of the conversion calls remain different objects. The texts are built before `sdp_list_free` releases the nodes, and each one is an independent string, so lifetimes do not change either.

No new case is needed, since this is the test itself and its expectations are unchanged. The assertion still compares `classOf(bytes)` with a value derived from libbluetooth's list, for every record the loop visits. The cross-check records already include a class repeated in different widths and a record with no class list, so both outcomes of `winningClass` are exercised. The checks on scanned bytes, attributes and the decoded tree do not depend on any of this.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 using namespace sdptest;
 
@@ -26,8 +25,8 @@
 struct BluezParse {
     std::size_t scanned = 0;  // bytes sdp_extract_pdu read; 0 when it refused the record
     Bytes attributes;         // sdp_gen_pdu of each ID and value it read
-    // The class list as "{XXXXXXXX-XXXX-...}" texts; none without a list.
-    std::optional<std::vector<std::wstring>> classes;
+    // The class list as "{XXXXXXXX-XXXX-...}" texts; empty without a list.
+    std::vector<std::wstring> classes;
 };
 
 // sdp_data_free frees a sequence's children but not an alternative's.
@@ -38,6 +37,26 @@
         sdp_data_free(std::exchange(c, c->next));
     }
     d->val.dataseq = nullptr;
+}
+
+// A UUID of any width as the text of its 128 bits: "{XXXXXXXX-XXXX-...}".
+std::wstring classText(const uuid_t& u) {
+    uuid_t full = u;
+    if (u.type == SDP_UUID16) sdp_uuid16_to_uuid128(&full, &u);
+    if (u.type == SDP_UUID32) sdp_uuid32_to_uuid128(&full, &u);
+    char s[MAX_LEN_UUID_STR + 1] = "{";
+    sdp_uuid2strn(&full, s + 1, MAX_LEN_UUID_STR);
+    std::wstring text;
+    for (const char* c = s; *c; ++c) text += static_cast<wchar_t>(std::toupper(*c));
+    return text + L"}";
+}
+
+// Each UUID counts once, at its last place, and the first wins: the first
+// UUID that does not come again after it; kNullClass for an empty list.
+std::wstring winningClass(const std::vector<std::wstring>& classes) {
+    for (auto c = classes.begin(); c != classes.end(); ++c)
+        if (std::find(c + 1, classes.end(), *c) == classes.end()) return *c;
+    return kNullClass;
 }
 
 BluezParse bluezParse(const Bytes& record) {
@@ -58,18 +77,8 @@
     }
     sdp_list_t* classes = nullptr;
     if (sdp_get_service_classes(rec, &classes) == 0) {
-        out.classes.emplace();
-        for (sdp_list_t* l = classes; l; l = l->next) {
-            const uuid_t u = *static_cast<const uuid_t*>(l->data);
-            uuid_t full = u;
-            if (u.type == SDP_UUID16) sdp_uuid16_to_uuid128(&full, &u);
-            if (u.type == SDP_UUID32) sdp_uuid32_to_uuid128(&full, &u);
-            char s[MAX_LEN_UUID_STR + 1] = "{";
-            sdp_uuid2strn(&full, s + 1, MAX_LEN_UUID_STR);
-            std::wstring text;
-            for (const char* c = s; *c; ++c) text += static_cast<wchar_t>(std::toupper(*c));
-            out.classes->push_back(text + L"}");
-        }
+        for (sdp_list_t* l = classes; l; l = l->next)
+            out.classes.push_back(classText(*static_cast<const uuid_t*>(l->data)));
         sdp_list_free(classes, free);
     }
     for (sdp_list_t* l = rec->attrlist; l; l = l->next)
@@ -101,13 +110,7 @@
         const BTRecord ours = BTRecord::Decode(bytes);
         EXPECT_EQ(ours.Stop(), BTRecordStop::None);
         EXPECT_EQ(encodePairs(ours), parse.attributes);
-        // Each UUID counts once, at its last place, and the first wins:
-        // the first UUID that does not come again after it.
-        const auto list = parse.classes.value_or(std::vector<std::wstring>{});
-        auto first = list.begin();
-        while (first != list.end() && std::find(first + 1, list.end(), *first) != list.end())
-            ++first;
-        EXPECT_EQ(classOf(bytes), first == list.end() ? kNullClass : *first);
+        EXPECT_EQ(classOf(bytes), winningClass(parse.classes));
     }
 }
 
